The tests for state variables barely touch saved states. One Place is restored once with SetState, an ExtendedPlace and a Place are saved, and no test calls PlanState. No test saves or restores a variable after equivalence sharing has merged its cell with others, so a restore that reached a stale cell would go unnoticed. Please cover saving and restoring for places, array elements and plain shareable scalars, alone, side by side and after sharing. Restoring through a plan must have the same effect as SetState. All existing checks must stay, and the program itself must not change.

A state variable has three jobs when a model's state is saved and brought back. CurrentState writes its bytes, SetState reads them again, and PlanState lists the storage that SetState would fill, so that a caller can copy the bytes directly. The present tests cover the first job in two spots and the second in one. They never touch the third.

The Place test saves a marking of -1 at an odd position and restores 300 from a short. Its buffer has three bytes, so it has a guard byte in front of the marking but none behind it. The ExtendedPlace test saves 9 and reads the bytes back with memcpy, but it never hands them to SetState. The SharableSV test writes 42 through a registered pointer and never saves anything.

The larger gap is sharing. A merge moves registered pointers to another storage cell, and the value must then be reachable through each of them. ShareTable proves this for writes through Mark and through outside pointers. A restore is a write too, but it comes in through SetState or through a raw address in a plan. If either of them used a cell that the merge had abandoned, the variables would keep their old marking and no present check would fail.

The header states the contract that I can test against. PlanState appends the cells that SetState fills when the location is at the given offset, and it returns false when SetState does more than copy bytes. StatePlan builds on this and promises the effect of SetState without the walk through the variables. So the natural test restores the same bytes by both routes and expects the same markings from each.

I could put all of this into one new block of tests and leave the rest alone. However, the existing sharing cases already build the interesting situations, such as several children with registered pointers and variables that were absorbed earlier. Rebuilding them elsewhere would duplicate a lot of setup. I therefore extend those cases where they stand, and I add separate SavedState tests only for what has no home yet, mainly several variables saved side by side.

A few helpers keep the checks short. savedState returns the bytes that CurrentState writes, in a buffer of StateSize bytes, and bytesOf gives the bytes of a known marking. restoreByPlan builds a StatePlan for one variable and applies it. expectOneCell asks PlanState at offset 6 and expects exactly one cell with the given address, offset 6 and size 2. I use an offset other than 0 there because a variable that ignored its offset would pass unnoticed at 0.

Comparing cell addresses needs some care. The where member of StateCell is a char pointer, and GoogleTest prints such a pointer as text when a check fails. The helper casts both sides to const void pointers, so a failure prints addresses and does not read the storage as a string.

For the single variables, the effect is easy to follow with values. With the present lines the Place saves -1 into AA AA AA and leaves AA FF FF, and the test looks at the first three bytes only because there are no more. With a fourth byte the result must be AA FF FF AA, so a write past the marking fails a plain check and does not depend on a memory checker. For the ExtendedPlace, the present test ends once the bytes read back as 9. The new lines set the marking to 4 and call SetState with those bytes, and Mark must return 9 again. They then set it to 5 and restore through the plan, which must also give 9.

In ShareTable I save the receiver's state right after the merge, when its marking is the last child's. The bytes must equal that child's marking. After the existing writes have moved the shared value on, I restore with SetState, write through the last child, and restore again through a plan. seenEverywhere checks the receiver, the children and their registered pointers after each step. I also add a row with the markings 32767 and -32768, so that the saved winner is the smallest short. A restore that lost the sign or the high byte would show there.

Two other sharing tests get the same treatment at their own difficult points. One has a pointer registered through an absorbed child and a root that is merged a second time, so the state is saved and restored through the final holder. The other has a group of seven variables whose leaders were absorbed in turn. Restoring z must bring 11 back to all seven, while the unrelated variable c must keep its 0.

Several variables in one saved state need something that behaves like a small model. StateRow walks a vector of variables and advances by each one's StateSize. A row of a Place, an ExtendedPlace and a SharableSV, planned from offset 4, must list cells at offsets 4, 6 and 8. This also shows that PlanState appends to the list and does not replace what is already in it. Another test builds one plan and uses it for both receivers of two merged groups, which is probably close to how a composed model uses it.

The size limit in StatePlan matters as well, because a plan that accepted too short a state would read past its end. For two places the row needs 4 bytes. With 3 bytes, the second cell has offset 2 and size 2 while only 1 byte is left, so Build must return false, and a Restore on that plan must leave the markings alone. With 4 bytes the same row must be accepted.

An absorbed variable is the case where I deliberately claim less. The headers do not say whether such a variable still writes bytes of its own, so I do not fix its StateSize or the marking that results. I only require that its plan, or SetState when the plan is refused, has the same effect as SetState alone. For the variable that holds the storage I do fix the exact values, because it remains Stored and its cell is the one that everybody uses.

I also avoid using a plan across a merge. A plan records raw addresses, and a later merge may free the cell behind one of them, so restoring from it would be a misuse and not a case to support. Saved bytes are different, since they hold only the marking. One test therefore saves a child before the merge and restores those bytes into the receiver afterwards. The expectations rest on the header contracts and on values that the tests set themselves, so they should hold without any change to the program, although the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/SAN/ExtendedPlace.h"
 #include "BaseClasses/SAN/Place.h"
+#include "BaseClasses/StatePlan.h"
 #include "BaseClasses/state/SharableSV.h"
 
 namespace {
@@ -31,6 +32,72 @@
   for (int i = 0; i < a->getNumEnablingSVs(); i++) out.push_back(a->getEnablingSV(i));
   return out;
 }
+
+// The saved state of one variable: the bytes that CurrentState writes.
+std::vector<char> savedState(BaseStateVariableClass* sv) {
+  std::vector<char> saved(static_cast<size_t>(sv->StateSize()));
+  sv->CurrentState(saved.data());
+  return saved;
+}
+
+// The bytes of a marking, to compare with a saved state.
+std::vector<char> bytesOf(short marking) {
+  std::vector<char> bytes(sizeof(marking));
+  std::memcpy(bytes.data(), &marking, sizeof(marking));
+  return bytes;
+}
+
+// Restores one variable by a plan; false when the plan is refused.
+bool restoreByPlan(BaseStateVariableClass* sv, const std::vector<char>& saved) {
+  StatePlan plan;
+  if (!plan.Build(sv, static_cast<int>(saved.size()))) return false;
+  plan.Restore(saved.data());
+  return true;
+}
+
+// The variable lists exactly one cell, the given one, at the offset asked for.
+void expectOneCell(BaseStateVariableClass* sv, const short* cell) {
+  StateCellList cells;
+  EXPECT_TRUE(sv->PlanState(cells, 6));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(cells[0].where), static_cast<const void*>(cell));
+  EXPECT_EQ(cells[0].offset, 6);
+  EXPECT_EQ(cells[0].size, 2);
+}
+
+// Several variables saved side by side, the way a model saves its own.
+class StateRow {
+ public:
+  explicit StateRow(const std::vector<BaseStateVariableClass*>& variables)
+      : Variables(variables) {}
+  int StateSize() {
+    int size = 0;
+    for (BaseStateVariableClass* sv : Variables) size += sv->StateSize();
+    return size;
+  }
+  void CurrentState(char* location) {
+    for (BaseStateVariableClass* sv : Variables) {
+      sv->CurrentState(location);
+      location += sv->StateSize();
+    }
+  }
+  void SetState(char* location) {
+    for (BaseStateVariableClass* sv : Variables) {
+      sv->SetState(location);
+      location += sv->StateSize();
+    }
+  }
+  bool PlanState(StateCellList& plan, int offset) {
+    for (BaseStateVariableClass* sv : Variables) {
+      if (!sv->PlanState(plan, offset)) return false;
+      offset += sv->StateSize();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<BaseStateVariableClass*> Variables;
+};
 
 // A scalar variable that is not shareable, to feed `share` the wrong kind.
 class PlainVariable : public BaseStateVariableClass {
@@ -148,14 +215,17 @@
   EXPECT_EQ(p.StateSize(), 2);
 
   Place minus("M", -1);
-  unsigned char bytes[3] = {0xAA, 0xAA, 0xAA};
+  unsigned char bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   minus.CurrentState(bytes + 1);  // unaligned position
   short expected = -1;
   EXPECT_EQ(std::memcmp(bytes + 1, &expected, 2), 0);
-  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(bytes[0], 0xAA);  // the bytes on both sides stay untouched
+  EXPECT_EQ(bytes[3], 0xAA);
   short restored = 300;
   minus.SetState(&restored);
   EXPECT_EQ(minus.Mark(), 300);
+  EXPECT_EQ(minus.getState(), 300);
+  expectOneCell(&minus, &minus.Mark());
 
   Place unnamed;
   EXPECT_STREQ(unnamed.StateVariableName, "default");
@@ -177,6 +247,16 @@
   short back;
   std::memcpy(&back, buf, 2);
   EXPECT_EQ(back, 9);
+
+  // The saved bytes come back by SetState and by a plan.
+  EXPECT_EQ(e.StateSize(), 2);
+  e.Mark() = 4;
+  e.SetState(&back);
+  EXPECT_EQ(e.Mark(), 9);
+  expectOneCell(&e, &e.Mark());
+  e.Mark() = 5;
+  EXPECT_TRUE(restoreByPlan(&e, bytesOf(back)));
+  EXPECT_EQ(e.Mark(), 9);
 }
 
 TEST(SharableSV, RegisterHandsOutTheCell) {
@@ -189,6 +269,17 @@
   ASSERT_NE(outside, nullptr);
   *outside = 42;
   EXPECT_EQ(v.getState(), 42);
+
+  // A restored state shows through the outside pointer as well.
+  short restored = -5;
+  v.SetState(&restored);
+  EXPECT_EQ(*outside, -5);
+  expectOneCell(&v, outside);
+  std::vector<char> saved = savedState(&v);
+  *outside = 6;
+  EXPECT_TRUE(restoreByPlan(&v, saved));
+  EXPECT_EQ(*outside, -5);
+  EXPECT_EQ(v.getState(), -5);
 }
 
 // ----------------------------------------------------------------------------
@@ -256,6 +347,8 @@
 
   // The last child shared wins.
   EXPECT_EQ(receiver->getMark(), c.markings.back()) << c.label;
+  std::vector<char> saved = savedState(receiver);  // restored further down
+  EXPECT_EQ(saved, bytesOf(c.markings.back())) << c.label;
   EXPECT_TRUE(receiver->getShared());
   EXPECT_TRUE(receiver->getStored());
   EXPECT_EQ(receiver->getLeader(), receiver);
@@ -302,6 +395,16 @@
   receiver->Mark() = ++value;
   seenEverywhere(value);
 
+  // The state saved right after the sharing comes back through every pointer,
+  // whether SetState or a plan restores it.
+  receiver->SetState(saved.data());
+  seenEverywhere(c.markings.back());
+  children.back()->Mark() = ++value;
+  seenEverywhere(value);
+  expectOneCell(receiver, &children.front()->Mark());
+  EXPECT_TRUE(restoreByPlan(receiver, saved));
+  seenEverywhere(c.markings.back());
+
   // Appending through an absorbed variable adds nothing; through the receiver, once.
   BaseActionClass late;
   children[0]->appendAffectingAction(&late);
@@ -326,7 +429,8 @@
                     SharingCase{"two", {0, 5}, {1, 2}, false},
                     SharingCase{"three_last_one", {0, 0, 1}, {2, 0, 1}, true},
                     SharingCase{"three_last_zero", {1, 0, 0}, {0, 3, 0}, false},
-                    SharingCase{"four", {-3, 7, 2, 9}, {1, 1, 2, 2}, true}),
+                    SharingCase{"four", {-3, 7, 2, 9}, {1, 1, 2, 2}, true},
+                    SharingCase{"two_extremes", {32767, -32768}, {1, 1}, false}),
     [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.label); });
 
 TEST(SharableSV, TwoFreshVariables) {
@@ -400,6 +504,17 @@
   *late = 8;
   EXPECT_EQ(other.getMark(), 8);
   EXPECT_EQ(child.getMark(), 8);
+
+  // And it sees the states restored into the variable that holds the cell now.
+  std::vector<char> saved = savedState(&other);
+  *late = 9;
+  other.SetState(saved.data());
+  EXPECT_EQ(*late, 8);
+  *late = 10;
+  expectOneCell(&other, late);
+  EXPECT_TRUE(restoreByPlan(&other, saved));
+  EXPECT_EQ(*late, 8);
+  EXPECT_EQ(child.getMark(), 8);
 }
 
 // The rows of the choice where a partner was absorbed before, including a
@@ -428,6 +543,16 @@
     p->Mark() = 11;
     for (Place* q : {&x, &y, &z, &w, &v, &a, &b}) EXPECT_EQ(q->getMark(), 11);
   }
+  EXPECT_EQ(c.getMark(), 0);
+
+  // A state restored into the root z reaches the whole group and not c.
+  std::vector<char> saved = savedState(&z);
+  b.Mark() = 13;
+  z.SetState(saved.data());
+  for (Place* q : {&x, &y, &z, &w, &v, &a, &b}) EXPECT_EQ(q->getMark(), 11);
+  w.Mark() = 14;
+  EXPECT_TRUE(restoreByPlan(&z, saved));
+  for (Place* q : {&x, &y, &z, &w, &v, &a, &b}) EXPECT_EQ(q->getMark(), 11);
   EXPECT_EQ(c.getMark(), 0);
 
   // A variable that absorbed another directly stays unshared when a share
@@ -448,6 +573,137 @@
   EXPECT_EQ(s.getMark(), 12);
 }
 
+// ----------------------------------------------------------------------------
+// Saved states: SetState and a plan restore the same markings.
+
+TEST(SavedState, RowListsItsCellsInOrder) {
+  Place p("P", 1);
+  ExtendedPlace<short> e("0", "SCHEDULER", 2);
+  SharableSV<short> v;
+  short* onV = nullptr;
+  v.Register(&onV);
+  v.setState(3);
+
+  StateRow row({&p, &e, &v});
+  StateCellList cells;
+  ASSERT_TRUE(row.PlanState(cells, 4));
+  ASSERT_EQ(cells.size(), 3u);  // each variable appends, none replaces
+  const std::vector<short*> holders{&p.Mark(), &e.Mark(), onV};
+  for (size_t i = 0; i < holders.size(); i++) {
+    EXPECT_EQ(static_cast<void*>(cells[i].where), static_cast<void*>(holders[i]));
+    EXPECT_EQ(cells[i].offset, 4 + 2 * static_cast<int>(i));
+    EXPECT_EQ(cells[i].size, 2);
+  }
+}
+
+TEST(SavedState, BothRoutesRestoreARow) {
+  Place p("P", 0), q("Q", -1);
+  ExtendedPlace<short> e("7", "SCHEDULER", 300);
+  StateRow row({&p, &q, &e});
+  ASSERT_EQ(row.StateSize(), 6);
+  std::vector<char> saved(6);
+  row.CurrentState(saved.data());
+  short markings[3];
+  std::memcpy(markings, saved.data(), 6);
+  EXPECT_EQ(markings[0], 0);
+  EXPECT_EQ(markings[1], -1);
+  EXPECT_EQ(markings[2], 300);
+
+  StatePlan plan;
+  ASSERT_TRUE(plan.Build(&row, row.StateSize()));
+  for (bool byPlan : {false, true}) {
+    p.Mark() = 21;
+    q.Mark() = 22;
+    e.Mark() = 23;
+    if (byPlan)
+      plan.Restore(saved.data());
+    else
+      row.SetState(saved.data());
+    EXPECT_EQ(p.getMark(), 0) << byPlan;
+    EXPECT_EQ(q.getMark(), -1) << byPlan;
+    EXPECT_EQ(e.Mark(), 300) << byPlan;
+  }
+}
+
+TEST(SavedState, OnePlanRestoresManyStates) {
+  Place p("P", 0);
+  StatePlan plan;
+  ASSERT_TRUE(plan.Build(&p, p.StateSize()));
+  for (short marking : std::vector<short>{-32768, -1, 0, 1, 255, 256, 32767}) {
+    p.Mark() = marking;
+    std::vector<char> saved = savedState(&p);
+    EXPECT_EQ(saved, bytesOf(marking));
+    p.Mark() = 5;
+    plan.Restore(saved.data());
+    EXPECT_EQ(p.getMark(), marking);
+  }
+}
+
+TEST(SavedState, PlanOfReceiversReachesTheirChildren) {
+  Place queue("queue"), queue1("queue", 3), queue2("queue", 4);
+  Place busy("busy"), busy1("busy", 1);
+  queue.ShareWith(&queue1);
+  queue.ShareWith(&queue2);
+  busy.ShareWith(&busy1);
+
+  StateRow joined({&queue, &busy});
+  std::vector<char> saved(static_cast<size_t>(joined.StateSize()));
+  joined.CurrentState(saved.data());
+  StatePlan plan;
+  ASSERT_TRUE(plan.Build(&joined, joined.StateSize()));
+  queue1.Mark() = 30;
+  busy1.Mark() = 31;
+  plan.Restore(saved.data());
+  for (Place* p : {&queue, &queue1, &queue2}) EXPECT_EQ(p->getMark(), 4);
+  for (Place* p : {&busy, &busy1}) EXPECT_EQ(p->getMark(), 1);
+}
+
+TEST(SavedState, BytesSavedBeforeSharingFitTheReceiver) {
+  Place root("R", 0), child("R", 6);
+  std::vector<char> saved = savedState(&child);
+  root.ShareWith(&child);
+  child.Mark() = 2;
+  root.SetState(saved.data());
+  EXPECT_EQ(root.getMark(), 6);
+  EXPECT_EQ(child.getMark(), 6);
+}
+
+TEST(SavedState, AbsorbedVariableRestoresAlikeByBothRoutes) {
+  Place root("R", 0), child("R", 1);
+  root.ShareWith(&child);
+  std::vector<char> saved = bytesOf(8);
+  child.Mark() = 3;
+  child.SetState(saved.data());
+  const short bySetState = root.getMark();
+  child.Mark() = 3;
+  // A refused plan leaves the work to SetState, as for any caller.
+  if (!restoreByPlan(&child, saved)) child.SetState(saved.data());
+  EXPECT_EQ(root.getMark(), bySetState);
+  EXPECT_EQ(child.getMark(), bySetState);
+}
+
+TEST(SavedState, PlanRefusesAStateThatIsTooShort) {
+  Place p("P", 1), q("Q", 2);
+  StateRow row({&p, &q});
+  std::vector<char> saved(4);
+  row.CurrentState(saved.data());
+  p.Mark() = 7;
+  q.Mark() = 8;
+
+  StatePlan plan;
+  EXPECT_FALSE(plan.Build(&row, 3));  // one byte of q is missing
+  EXPECT_FALSE(plan.usable());
+  plan.Restore(saved.data());  // a refused plan copies nothing
+  EXPECT_EQ(p.getMark(), 7);
+  EXPECT_EQ(q.getMark(), 8);
+
+  EXPECT_TRUE(plan.Build(&row, 4));
+  EXPECT_TRUE(plan.usable());
+  plan.Restore(saved.data());
+  EXPECT_EQ(p.getMark(), 1);
+  EXPECT_EQ(q.getMark(), 2);
+}
+
 TEST(SharableSVDeathTest, ShareNeedsAShareableVariable) {
   Place p("P", 0);
   PlainVariable plain;
